Floating-point pictures, such as 32-bit float TIFFs, are decoded as if they were 8-bit. One with its own colour profile loses its dark tones, because it is rounded to 8 bits before the conversion to sRGB. A large one can be refused although its pixel count is within the allowed maximum. In any picture, a translucent pixel whose premultiplied colour is stronger than its alpha wraps round to a dark value instead of ending at white. Floating-point pictures should keep their precision through colour conversion, be accepted up to the same pixel limit, and never wrap when composed over white.

The first two symptoms share one cause: this code knows about 8-bit and 16-bit channels and has no notion of floating-point ones. `IsDeep` lists `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`, and anything else counts as shallow. Qt also has six floating-point formats, three with 16-bit halves and three with 32-bit floats, and its TIFF reader can hand those out. For all six, `IsDeep` returns false.

The consequence shows in `ToSRgb`. When the picture has a valid profile other than sRGB, `nWork` becomes `Format_ARGB32` or `Format_RGB32` for a float picture, and the picture is converted to that format before its colours are. Floating-point files often carry a linear profile, and that is where rounding to 8 bits first does the most harm, because linear light packs the shadows into very few 8-bit steps.

Two values make this concrete. With a linear profile that has sRGB primaries, a grey of 0.001 is 0.255 on the 8-bit scale, so it rounds to 0 and stays black. Converted in floating point it becomes 0.001 times 12.92, about 0.0129, which is 3 on the final 8-bit scale. A grey of 0.002 rounds up to 1 today, which the sRGB curve then lifts to about 13, while the right answer is about 7. So today's output jumps from 0 to 13 with nothing between, which is visible banding.

I could simply add the float formats to `IsDeep` and let them go through `Format_RGBA64`. That would cure the banding, but it clips every value above 1.0 before the profile is applied, and for a profile with other primaries the clipped channel then feeds into all three results. A 32-bit float working format avoids that, and the half-float formats fit into it without loss. A boolean can no longer express the choice, so I replace it with a three-way depth and a small function that picks the working format from the depth and from whether the picture has alpha. The 8-bit and 16-bit pictures get exactly the working formats they get now.

The second symptom is in the reader's allocation limit. It is computed as `nMaxPixels * 8`, rounded up to megabytes, plus one. Eight bytes cover four 16-bit channels, but a pixel of four 32-bit floats takes sixteen. A picture can therefore pass the `ExceedsLimit` check on its claimed size and still be rejected by the reader for its memory, which the caller probably sees as a damaged file.

Take a maximum of 100,000,000 pixels. The limit today comes to 764 megabytes. A 60,000,000-pixel picture in `Format_RGBX32FPx4` needs 960,000,000 bytes, about 915 megabytes, so the reader refuses it even though it is well within the maximum. Counting sixteen bytes a pixel gives a limit of 1527 megabytes, and the picture fits.

I don't want to count sixteen bytes for every picture, because the allocation limit is also a backstop for files whose size is not known in advance, and doubling it everywhere would weaken that. `QImageReader::imageFormat()` gives the format the reader announces before decoding, so only the three 32-bit float formats raise the count. A reader that announces no format returns `Format_Invalid`, which falls into the default and keeps the eight bytes used now. The half-float formats also take eight bytes, so they need nothing more.

The third symptom is in `ComposeOverWhite`. It adds `255 - alpha` to each channel, which stays within 255 only if the premultiplied colour does not exceed its alpha. Floating-point pictures can break that, since their colours may be brighter than 1.0, and keeping such values through the colour conversion makes it matter more. A file with premultiplied alpha can break it at 8 bits too. A pixel with red 200 and alpha 100 gives 200 + 155 = 355, and `qRgb` keeps only the low byte, 99, so a bright pixel turns dark.

Capping each sum at 255 makes that pixel's red 255. For a well-formed pixel, such as red 80 with alpha 100, the sum is 235 both before and after, so ordinary transparency composes as it does now. I apply the cap in the loop rather than cleaning up the picture beforehand, because the sum is the only place where the excess does harm and no second pass over the pixels is needed.

Tests should cover a float TIFF with a linear profile whose dark greys come out as distinct steps, with and without alpha, and a 16-bit picture with a profile whose result does not change. A premultiplied pixel with red 200 and alpha 100 should give red 255. For the memory limit, a 32-bit float picture just under a chosen `m_nMaxPixels` should decode, and it has to be big enough that the megabyte rounding does not hide the difference: at 1,000,000 pixels the present limit is 9 megabytes, while the picture needs about 15. It is also worth checking that Qt's TIFF reader announces its float format before decoding, since the higher limit depends on it.

@@ -54,7 +54,9 @@
         for (int x = 0; x < premultiplied.width(); ++x) {
             const QRgb pixel = pLine[x];
             const int nCover = 255 - qAlpha(pixel);
-            pLine[x] = qRgb(qRed(pixel) + nCover, qGreen(pixel) + nCover, qBlue(pixel) + nCover);
+            // A file may hold colours stronger than their alpha; they end at white.
+            pLine[x] = qRgb(std::min(qRed(pixel) + nCover, 255), std::min(qGreen(pixel) + nCover, 255),
+                            std::min(qBlue(pixel) + nCover, 255));
         }
     }
     // Every alpha is now 255, so reinterpreting as RGB32 changes no pixel.
@@ -62,24 +64,53 @@
     return premultiplied;
 }
 
-bool IsDeep(QImage::Format nFormat) noexcept
-{
-    return nFormat == QImage::Format_RGBX64 || nFormat == QImage::Format_RGBA64 ||
-           nFormat == QImage::Format_RGBA64_Premultiplied || nFormat == QImage::Format_Grayscale16;
+enum class ChannelDepth { Eight, Sixteen, Float };
+
+ChannelDepth DepthOf(QImage::Format nFormat) noexcept
+{
+    switch (nFormat) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return ChannelDepth::Sixteen;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return ChannelDepth::Float;
+    default:
+        return ChannelDepth::Eight;
+    }
+}
+
+// The RGB format in which a picture's colours are converted.
+QImage::Format WorkFormat(const QImage& image)
+{
+    const bool bAlpha = image.hasAlphaChannel();
+    switch (DepthOf(image.format())) {
+    case ChannelDepth::Float:
+        return bAlpha ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4;
+    case ChannelDepth::Sixteen:
+        return bAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    case ChannelDepth::Eight:
+        break;
+    }
+    return bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Converts the picture to sRGB from its own colour profile. A picture with
 // no profile, or one that Qt cannot use, is taken as sRGB already. The
-// conversion runs on an RGB format of the picture's own depth, so 16-bit
-// pictures keep their precision until the end.
+// conversion runs on an RGB format no shallower than the picture's own, so
+// 16-bit and floating-point pictures keep their precision until the end.
 QImage ToSRgb(QImage image)
 {
     const QColorSpace space = image.colorSpace();
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return image;
-    const bool bDeep = IsDeep(image.format());
-    const QImage::Format nWork = image.hasAlphaChannel() ? (bDeep ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
-                                                         : (bDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    const QImage::Format nWork = WorkFormat(image);
     if (image.format() != nWork)
         image = image.convertToFormat(nWork);
     if (!image.isNull())
@@ -195,6 +226,20 @@
     return image;
 }
 
+// The bytes to allow for a pixel that the reader announces in this format:
+// 16 for 32-bit floats, otherwise 8, as 16-bit pictures need.
+std::int64_t BytesPerPixel(QImage::Format nFormat) noexcept
+{
+    switch (nFormat) {
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
 // Decodes with Qt's reader for the format, the picture turned upright.
 EngineResult<QImage> DecodeWithQt(GfxPictureFormat nFormat, const unsigned char* pData, std::size_t nSize,
                                   std::int64_t nMaxPixels)
@@ -207,9 +252,8 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && ExceedsLimit(claimed, nMaxPixels))
         return TooLarge(claimed);
-    // The reader's allocation limit is in megabytes; count 8 bytes a pixel,
-    // as 16-bit pictures need.
-    const std::int64_t nLimitMegabytes = (nMaxPixels * 8 + (1 << 20) - 1) >> 20;
+    // The reader's allocation limit is in megabytes.
+    const std::int64_t nLimitMegabytes = (nMaxPixels * BytesPerPixel(reader.imageFormat()) + (1 << 20) - 1) >> 20;
     reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(nLimitMegabytes + 1, INT_MAX)));
 
     QImage image = reader.read();
